The gem scene is drawn from one camera distance only, so the test cannot tell a working perspective view from one that ignores distance. Draw the gems from twice as far as well, and check that they get clearly smaller on screen yet stay visible. Draw them on a black background both times, so that the two pixel counts can be compared. Keep the present size limits.

GemCopiesDrawSmallButVisible sets up the view and two lights, moves the gems to z = -2, turns and scales them, renders once and counts the lit pixels. The count must be above 1500 and below 800 * 600 / 4, which is 120000. That range is wide, and it concerns a single distance. If the view stopped shrinking things with distance, the gems could still land inside it, and the test would pass although the 3D view was wrong.

The missing information is a relation between two distances. When the camera distance doubles, width and height on screen both halve, so the covered area falls to about a quarter. The gems are only about 0.2 units wide at distance 2, so their own depth hardly disturbs that ratio. I therefore draw the same scene at z = -2 and z = -4 and compare the counts with each other. A second pair of absolute limits for z = -4 would be the obvious alternative, but it would need numbers tuned to the generated gems and would say less about perspective.

The two frames must differ in z alone, so the drawing sequence moves into a helper that takes the scene and z and returns the count. The existing test calls it with -2 and keeps both of its limits, and the new test calls it with -2 and -4. Copying the sequence instead would let the lights or the rotation drift apart between the copies, and then the ratio would mean nothing. The helper also sets the clear colour to black before glwipe. The present test uses whatever clear colour is current, which is fragile when a count of bright pixels depends on the background being dark. The gldone call stays after the frame is read, as it is now.

The ratio needs some slack. Edge pixels round differently at the two sizes, and the shading may push a few dim pixels across the brightness threshold. I accept a far count between one eighth and one half of the near count, which leaves a factor of two on either side of the expected quarter. The lower limit also catches gems that vanish at the greater distance. Both comparisons multiply the far count, so integer division loses nothing.

Take a near count of 4000 as an example. Today it passes the limits of 1500 and 120000, and nothing more is asked. With the new test, a far count of 1000 passes, because 2000 is below 4000 and 8000 is above it. If the view ignored distance, the far count would also be 4000, and the check would fail because 8000 is not below 4000. A far count of 0 would fail the other comparison. I expect the loaded scene to be safe to draw twice, since the file already keeps scenes loaded to the end and shares them between tests.

@@ -28,6 +28,24 @@
         s = load_scene(name);
     }
     return s;
+}
+
+// Draws the gem scene, turned and scaled down, moved to z on the view axis;
+// returns how many pixels it lights.
+int gem_pixels(scene* s, float z) {
+    glClearColor(0, 0, 0, 0);
+    glwipe();
+    glsetup(1.0f);
+    gllite(0, 8, 5, 10, 0.98f);
+    gllite(1, -4, -10, 10, 0.98f);
+    glLoadIdentity();
+    glTranslatef(0, 0, z);
+    glRotatef(30, 1, 0, 1);
+    glScalef(0.1f, 0.1f, 0.1f);
+    render_scene(s, RENDER_SOLID);
+    int n = lit_pixels();
+    gldone();
+    return n;
 }
 
 TEST_F(GLTest, CityLoadsWithLightsAndAHingedHatch) {
@@ -69,20 +87,21 @@
 TEST_F(GLTest, GemCopiesDrawSmallButVisible) {
     scene* s = load("scene2.obj");
     ASSERT_NE(s, nullptr);
-    glwipe();
-    glsetup(1.0f);
-    gllite(0, 8, 5, 10, 0.98f);
-    gllite(1, -4, -10, 10, 0.98f);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2);
-    glRotatef(30, 1, 0, 1);
-    glScalef(0.1f, 0.1f, 0.1f);
-    render_scene(s, RENDER_SOLID);
-    int n = lit_pixels();
-    gldone();
+    int n = gem_pixels(s, -2);
     // About 0.2 units wide at distance 2: a few thousand pixels, not the screen.
     EXPECT_GT(n, 1500);
     EXPECT_LT(n, 800 * 600 / 4);
 }
 
+TEST_F(GLTest, GemCopiesShrinkWithDistance) {
+    scene* s = load("scene2.obj");
+    ASSERT_NE(s, nullptr);
+    int near_pixels = gem_pixels(s, -2);
+    int far_pixels = gem_pixels(s, -4);
+    // Twice the distance leaves about a quarter of the area; a factor of two
+    // either way allows for edges and shading.
+    EXPECT_LT(far_pixels * 2, near_pixels);
+    EXPECT_GT(far_pixels * 8, near_pixels);
+}
+
 } // namespace
